The alchemy rule tests follow only part of what a player can choose. The check before a request is tried with middle and perfect stones at double material. The counts after a result are not tried with triple material, with a middle stone, or for a failure without protection. A mistake there would show the player wrong stock and go unnoticed. Please cover the three multipliers, the three alchemy stones and the protections through the check and the bookkeeping. Also cover doubling a recipe of several materials, the multiplier ticks, recounting changed slots, and the remaining refusal results that change nothing.

A synthesis choice has three independent parts: the stones in the slots, the protection and the multiplier `k`. The same choice feeds the rate, the check before the request and the counts after the result. If one of these reads the choice differently from the others, the panel shows a stock that the server does not have. I therefore want the tests to carry the same kinds of choice through the check and the bookkeeping.

The present lines leave that thin. The accepted request in the check test holds 12 badges, one middle stone and one perfect stone, which is a single combination. At the end of the bookkeeping test, only `RESULT_NO_STONES` is tried as a result that must leave the counts alone. The rate test sets `choice.k = 2` by hand, so nothing beside it connects the two tick boxes to that value.

The server owns the counts and the outcome, and the client only keeps its screen in step. An error in the local bookkeeping would therefore not raise anything by itself. The player would see too many or too few badges until a fresh material reply arrives, so a unit test is the cheapest place to notice it.

I first want a small builder, `ChoiceOf`, that takes the recipe, the slots, the protection and `k`, and then calls `RecountStones`. Setting `low`, `middle` and `high` by hand is shorter for one case. However, it allows a test to hold counts that its slots contradict. Deriving the counts from the slots resembles what the panel probably does, and it ties the recount to the rules that use its result.

The recount also deserves a direct check. When the rate test reaches `k = 2`, I refill the slots with `{2, 2, 0, 3, 0}` and recount. The expected counts are 0 low, 2 middle and 1 high. The earlier slots in that test hold a low stone, so a recount that adds to old values instead of starting over would leave a low stone behind and fail here.

For the ticks, I pin no tick to 0, double to 1 and triple to 2, which is the meaning that `Choice` documents for `k`. I do not pin both ticks together. The declarations do not say which tick wins, and the dialog probably prevents that state, so an expectation there would be a guess.

The recipe check needs a case with several materials. Recipe 39 wants 15, 10, 15 and 1 units of kinds 0, 9, 10 and 15. At factor 2, a stock of 30, 20, 30 and 2 is exactly enough. With 29 of kind 0 it must fail, and with 1 of kind 15 it must also fail. These two cases catch a check that stops after the first material as well as one that skips it.

Before a request, each kind of stone gets the same treatment: one short is refused, and the exact number is accepted. For example, two high stones are chosen while one is held, together with 6 badges. The present lines do not ask this question. The new lines expect a refusal, and then expect `std::nullopt` once the count is raised to 2. Using two stones for the middle and high cases also catches a check that only asks whether any stone is held.

I compare these refusals with `SHORT_MATERIALS` and require a different text, instead of spelling out each message. The badges are sufficient in these cases, so blaming the materials would be wrong whatever the exact wording is. The precise texts for low, high and keep stones still have to be checked against the rules, and writing them from analogy would make the test rest on a guess. The triple multiplier is simpler, because 17 badges must give `SHORT_MATERIALS` and 18 must pass for a recipe that needs 6.

For the bookkeeping I prefer a table to another chain of assignments. A chain changes one shared `choice` and one shared `held`, so a reader has to look back to learn which protection applies. In a table, every row starts from the same stock: 20 badges, 3 of each alchemy stone and 2 of each protection stone. The choice places one low, one middle and one high stone, and each row states only what should be left.

Take a failure at triple material without protection. Nothing in the present closing lines describes it. The new row expects 20 minus 18, so 2 badges, and 2 of each alchemy stone, while both protection stones stay at 2. If the rule ignored `k`, 14 badges would remain and the row would fail. The starting stock of 20 is deliberately above 18, because a count that stops at zero would hide an excessive subtraction.

The two protections differ on a failure, and the rows show this side by side. Under the perfect stone at double material, 8 badges remain, the alchemy stones stay at 3 and one perfect stone is used. Under the keep stone at triple material, all 20 badges remain, the alchemy stones drop to 2 and one keep stone is used. I also include a success under the keep stone, where the materials are used and the protection stone is spent as well. That last point is an inference from how the perfect stone behaves on success, and it should be confirmed when the tests are built.

The refusal results need no table. The declared rule is that only results 0 and 5 change the local counts, so I run the existing expectation over `RESULT_NO_MATERIALS`, `RESULT_NO_STONES` and `RESULT_NO_MAGIC_STONE`. Each pass starts from a fresh stock of 6 badges and 1 low stone, and expects false with both counts untouched. The existing check for `RESULT_NO_STONES` keeps its strength, and the printed result code tells which pass failed.

I leave new rate percentages out. The three rate paths differ in their rounding, and a number computed from an assumed formula would be weak evidence. Everything I add is whole-number arithmetic on counts or a direct reading of the declared rules. The comment at the top of the tests also has to say that the bookkeeping is followed under each multiplier and each protection, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Alchemy's rules without a screen: recipe status and the multiplier check, the stone slots'
 // cycles and their refusals, protection, the three rate paths with the numbers the player sees,
 // the confirmation's two rates, the bookkeeping after a result (never wrapping a count below
-// zero), the progress bar's position and the three replies' readers on short bodies.
+// zero) under each multiplier and each protection, the progress bar's position and the three
+// replies' readers on short bodies.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 constexpr uint8_t RT_BADGE = 25, RT_LOW = 20, RT_MIDDLE = 21, RT_HIGH = 22, RT_PERFECT = 23,
                   RT_KEEP = 24;
+
+// A choice as the panel holds it: the slots filled and their stones counted from them.
+Choice ChoiceOf(int32_t recipe, const std::array<uint8_t, SLOT_COUNT>& slots, uint8_t protection,
+                uint8_t k) {
+    Choice choice;
+    choice.recipe     = recipe;
+    choice.slots      = slots;
+    choice.protection = protection;
+    choice.k          = k;
+    RecountStones(choice);
+    return choice;
+}
 
 TEST(RefineRules, RecipeStatusAndTheMultiplierCheck) {
     CRefineRecipe mushroom(48, true);
@@ -57,6 +70,11 @@
     EXPECT_FALSE(card.ready);
     EXPECT_EQ(held[0].count, 0);
 
+    // The multiplier applies to every material of a recipe, the first and the last alike.
+    EXPECT_TRUE(HasMaterialsFor(card, RefineHeldOf({{0, 30}, {9, 20}, {10, 30}, {15, 2}}), 2));
+    EXPECT_FALSE(HasMaterialsFor(card, RefineHeldOf({{0, 29}, {9, 20}, {10, 30}, {15, 2}}), 2));
+    EXPECT_FALSE(HasMaterialsFor(card, RefineHeldOf({{0, 30}, {9, 20}, {10, 30}, {15, 1}}), 2));
+
     // Clothes carry a code per gender; props one code.
     EXPECT_EQ(CRefineRecipe(0, true).item, 23304u);
     EXPECT_EQ(CRefineRecipe(0, false).item, 23300u);
@@ -187,6 +205,16 @@
     EXPECT_EQ(RateAfterMultiplier(choice, 0.1f, false), 22);  // double ticked and unticked
     choice.k = 2;
     EXPECT_EQ(RateAfterMultiplier(choice, 0.1f, false), 30);
+    EXPECT_EQ(MultiplierOf(false, false), 0);
+    EXPECT_EQ(MultiplierOf(true, false), 1);
+    EXPECT_EQ(MultiplierOf(false, true), 2);
+
+    // A recount starts over: a stone taken out leaves no count behind.
+    choice.slots = {2, 2, 0, 3, 0};
+    RecountStones(choice);
+    EXPECT_EQ(choice.low, 0);
+    EXPECT_EQ(choice.middle, 2);
+    EXPECT_EQ(choice.high, 1);
 
     EXPECT_EQ(RateOnOpen(0.45f, true), 50);
     EXPECT_TRUE(WearsRateBonus(17717));
@@ -223,6 +251,38 @@
     EXPECT_EQ(CheckBeforeRequest(choice, mushroom,
                                  RefineHeldOf({{RT_BADGE, 12}, {RT_MIDDLE, 1}, {RT_PERFECT, 1}})),
               std::nullopt);
+
+    // One stone short is refused for the stone, not for the materials; the exact number passes.
+    struct StoneCase {
+        const char*            name;
+        std::array<uint8_t, 5> slots;
+        uint8_t                protection;
+        uint8_t                kind;
+        uint8_t                needed;
+    };
+    const StoneCase cases[] = {
+        {"one low", {1, 0, 0, 0, 0}, PROTECT_NONE, RT_LOW, 1},
+        {"two middle", {2, 2, 0, 0, 0}, PROTECT_NONE, RT_MIDDLE, 2},
+        {"two high", {0, 0, 0, 3, 3}, PROTECT_NONE, RT_HIGH, 2},
+        {"the perfect stone", {0, 0, 0, 0, 0}, PROTECT_PERFECT, RT_PERFECT, 1},
+        {"the keep stone", {0, 0, 0, 0, 0}, PROTECT_KEEP, RT_KEEP, 1},
+    };
+    for (const StoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice picked = ChoiceOf(48, c.slots, c.protection, 0);
+        RefineHeld   held   = RefineHeldOf({{RT_BADGE, 6}});
+        held[c.kind].count  = static_cast<uint8_t>(c.needed - 1);
+        const std::optional<std::string> refusal = CheckBeforeRequest(picked, mushroom, held);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(*refusal, SHORT_MATERIALS);
+        held[c.kind].count = c.needed;
+        EXPECT_EQ(CheckBeforeRequest(picked, mushroom, held), std::nullopt);
+    }
+
+    const Choice triple = ChoiceOf(48, {0, 0, 0, 0, 0}, PROTECT_NONE, 2);
+    EXPECT_EQ(CheckBeforeRequest(triple, mushroom, RefineHeldOf({{RT_BADGE, 17}})),
+              SHORT_MATERIALS);
+    EXPECT_EQ(CheckBeforeRequest(triple, mushroom, RefineHeldOf({{RT_BADGE, 18}})), std::nullopt);
 }
 
 TEST(RefineRules, BookkeepingFollowsResultAndProtection) {
@@ -263,10 +323,54 @@
     EXPECT_EQ(held[RT_LOW].count, 0);
     EXPECT_EQ(held[RT_PERFECT].count, 0);
 
-    held = RefineHeldOf({{RT_BADGE, 6}, {RT_LOW, 1}});
-    EXPECT_FALSE(ApplyResult(RESULT_NO_STONES, choice, mushroom, held));
-    EXPECT_EQ(held[RT_BADGE].count, 6);
-    EXPECT_EQ(held[RT_LOW].count, 1);
+    // The refusals change nothing.
+    for (const int32_t refused : {RESULT_NO_MATERIALS, RESULT_NO_STONES, RESULT_NO_MAGIC_STONE}) {
+        held = RefineHeldOf({{RT_BADGE, 6}, {RT_LOW, 1}});
+        EXPECT_FALSE(ApplyResult(refused, choice, mushroom, held)) << refused;
+        EXPECT_EQ(held[RT_BADGE].count, 6) << refused;
+        EXPECT_EQ(held[RT_LOW].count, 1) << refused;
+    }
+}
+
+TEST(RefineRules, BookkeepingFollowsTheWholeChoice) {
+    struct ResultCase {
+        const char* name;
+        int32_t     result;
+        uint8_t     protection;
+        uint8_t     k;
+        // What is left of 20 badges, 3 of each alchemy stone and 2 of each protection stone.
+        uint8_t badges;
+        uint8_t stones;
+        uint8_t perfect;
+        uint8_t keep;
+    };
+    const ResultCase cases[] = {
+        {"success, double", RESULT_SUCCESS, PROTECT_NONE, 1, 8, 2, 2, 2},
+        {"success, triple", RESULT_SUCCESS, PROTECT_NONE, 2, 2, 2, 2, 2},
+        {"success, triple, keep", RESULT_SUCCESS, PROTECT_KEEP, 2, 2, 2, 2, 1},
+        {"failure, single", RESULT_FAILURE, PROTECT_NONE, 0, 14, 2, 2, 2},
+        {"failure, triple", RESULT_FAILURE, PROTECT_NONE, 2, 2, 2, 2, 2},
+        {"failure, double, perfect", RESULT_FAILURE, PROTECT_PERFECT, 1, 8, 3, 1, 2},
+        {"failure, triple, keep", RESULT_FAILURE, PROTECT_KEEP, 2, 20, 2, 2, 1},
+    };
+    const CRefineRecipe mushroom(48, true);
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice choice = ChoiceOf(48, {1, 2, 0, 0, 3}, c.protection, c.k);
+        RefineHeld   held   = RefineHeldOf({{RT_BADGE, 20},
+                                            {RT_LOW, 3},
+                                            {RT_MIDDLE, 3},
+                                            {RT_HIGH, 3},
+                                            {RT_PERFECT, 2},
+                                            {RT_KEEP, 2}});
+        EXPECT_TRUE(ApplyResult(c.result, choice, mushroom, held));
+        EXPECT_EQ(held[RT_BADGE].count, c.badges);
+        EXPECT_EQ(held[RT_LOW].count, c.stones);
+        EXPECT_EQ(held[RT_MIDDLE].count, c.stones);
+        EXPECT_EQ(held[RT_HIGH].count, c.stones);
+        EXPECT_EQ(held[RT_PERFECT].count, c.perfect);
+        EXPECT_EQ(held[RT_KEEP].count, c.keep);
+    }
 }
 
 TEST(RefineRules, TablesAndTexts) {
